An import takes every message of its file or it is refused. A base holds at most 65,535 messages, so a larger mbox or export cannot be spread over several bases without cutting up the file by hand.

Add `--messages` to import, for both formats. It takes `FIRST-LAST`, `FIRST-` (to the end) or a single place, counted from 1 in the file. The file is still read and checked whole. A malformed range, or one that matches no message of the file, ends with exit status 2. Message numbers in failures of the append, the progress total and the `--truncate` count must fit the chosen part. Without the option nothing changes.

Today `read_messages` picks the reader for the format and passes `on_run` straight through, so whatever the file holds is offered to the base. `ImportOptions` has nothing to narrow that. When the base fills up, `refuse_when_too_large` names the first message that does not fit and stops. The operator learns where the file should be divided, but import offers no means of dividing it.

The natural remedy is a range of places in the file. One import with `--messages 1-65535` fills an empty base, and `--messages 65536-` puts the rest into another. A plain limit on the count would serve only the first of those two imports, and a pair of separate options would need rules for how they combine. One value that accepts `FIRST-LAST`, `FIRST-` or a single place covers these cases.

I keep the typed text in `options.messages`, with `1-` as its default, and parse it into `options.range` in `import_preview`. That step runs ahead of any change, and parsing there comes before the input is opened, so a typing error costs nothing. Because the default goes through the same parser, there is no separate state for an option that was not given.

`std::from_chars` into an unsigned integer suits the parser, because it accepts neither a sign nor leading blanks and it reports overflow. `7` gives first 7 and last 7, while `7-` leaves last at the largest value. `7-9x`, `-5`, `0-3` and `9-7` all end in a `UsageError`, for trailing text, a missing first place, a place below 1 and a reversed range respectively.

The selection belongs in `read_messages`, since both the preview and the real import read through it. A dry run therefore counts the same messages that the import would append. Filtering later, where runs become stored messages, would mean carrying file places across to the writing side. It would also hash the content of messages that nobody asked for.

The delicate part is `cut`. `read_mbox_messages` raises one counter for every mail that `--truncate` shortens, with no hint of which mail it was. If I only dropped messages from ordinary runs, the report would also count cuts in mails outside the range. Both readers accept an `ExportRuns`, so with a partial range I ask for runs of one message and compare the counter before and after each. The increase is added to `cut` only when the message is wanted.

That relies on the mbox reader raising its counter before it hands the run over. It very probably does, because the conversion that cuts a mail has to precede adding the mail to a run, but this still has to be checked in the reader. A test with one shortened mail inside the range and one outside it would settle the matter.

Runs of one message must not reach the appending side as they are, because each run costs the file layer two flushes. I therefore collect the wanted messages in an `ImportedRun` of my own and hand it on when the default `ExportRuns` calls it full, with the shorter first run kept. What is left goes out after the reader returns. Bodies are copied once more on this path, which I accept for a partial import. The whole-file path still calls the reader directly with its default runs.

Take a file of five messages and `--messages 2-3`. The present lines have no such option, and the reader's run of five goes to `on_run` unchanged. With the new lines, places 1, 4 and 5 fail `range.holds`, places 2 and 3 are collected, and `on_run` gets one run of two messages. With `--messages 4-9` it gets places 4 and 5, because a range that reaches past the end simply stops there.

A range that starts behind the last message is different. `--messages 20-30` on a file of ten would otherwise end in a report of no messages, which looks like success to a timed job. I raise a `UtilError` with the usage status that names the range and the number of messages in the file. The catch in `run_import` rethrows an error as it is when nothing has gone in, so the text arrives without a suffix. An empty file with an explicit `1-5` is refused the same way, while the default range never is.

The file is still read to its end after the last wanted message. Stopping early would mean throwing through the parser, and it would accept a file whose end is broken. The consequence is that a mail the reader refuses ends the import even when it lies outside the range. That matches a command that checks the file as a whole, and the option's help text says so. Wanted messages still being collected at that moment are not handed on, so they do not go in.

Two failure texts number a message of the export from `imported.count`, which is wrong once the import starts further in. `Imported` gets a `before` field, the number of messages ahead of the range, and both texts add it. Suppose the range is `65536-`, the base has reached 65,000 messages and 1,000 of them came from this import. The present sum is 1,000 + 535 + 1, or 1,536. With `before` at 65,535 it becomes 67,071, the real place in the file. Duplicates that were skipped are not part of that sum now, and I leave that as it is.

Progress for an export uses the count stored at the file's end as its total, while the position counts only messages handed over. For an export of 70,000 and the range `65536-`, the bar would stop far short of 70,000. `count_of` gives 4,465 instead. An unknown total of 0 stays 0, which the progress line already takes to mean that only the count is shown. An mbox is measured in bytes read, so its total needs no change.

Tests should pin the accepted and refused spellings, a range within a single run, one open to the end, and one entirely past the end for both the dry run and the real import. They should also cover a duplicate whose twin lies outside the range: it has to go in, since the twin never reaches the duplicate check. Finally, an import without the option should produce the same report as today, because `before` is then 0 and the default range takes the direct path.

@@ -1,12 +1,15 @@
 // import: the messages of a JSON export appended in order, renumbered from the base's count
 // + 1, every other byte of their records and bodies as exported; or the messages of an mbox
-// file in the base's form. The file is read as a stream and appended in runs, each under the
-// lock and flushed once.
+// file in the base's form; of either, the part that --messages names. The file is read as a
+// stream and appended in runs, each under the lock and flushed once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/duplicate_index.h"
@@ -21,8 +24,44 @@
 
 namespace {
 
+/// Which of the file's messages are wanted (--messages), by their places in it from 1: as
+/// made, all of them.
+struct ImportRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool whole_file() const {
+        return first == 1 && last == std::numeric_limits<std::uint64_t>::max();
+    }
+    bool holds(std::uint64_t place) const { return place >= first && place <= last; }
+    /// How many messages of a file of total messages are in the range.
+    std::uint64_t count_of(std::uint64_t total) const {
+        const std::uint64_t end = std::min(last, total);
+        return end < first ? 0 : end - first + 1;
+    }
+};
+
+/// The range that text names: FIRST-LAST, FIRST- (to the file's end) or one message's place;
+/// a UsageError when it is none of these.
+ImportRange parse_import_range(const std::string& text) {
+    ImportRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        range.last = range.first;
+    else if (parsed.ec == std::errc{} && *parsed.ptr == '-' && ++parsed.ptr != end)
+        parsed = std::from_chars(parsed.ptr, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first == 0 ||
+        range.last < range.first)
+        throw UsageError("--messages takes FIRST-LAST, FIRST- or one place, counted from 1, not '" +
+                         text + "'");
+    return range;
+}
+
 struct ImportOptions {
     std::string file;
+    std::string messages = "1-";  // --messages as given
+    ImportRange range;            // the same, parsed before the file is opened
     std::string format = "json";
     MailConversion mail;  // --lossy and --truncate, for an mbox
     bool dry_run = false, yes = false;
@@ -36,6 +75,7 @@
     std::size_t skipped = 0;       // exact duplicates of messages in the base
     std::size_t cut = 0;           // mails that --truncate cut to fit
     unsigned first = 0, last = 0;  // positions of the first and last message that went in
+    std::uint64_t before = 0;      // messages of the file ahead of those wanted (--messages)
 
     std::string went_in() const {
         if (count == 0) return "nothing was imported";
@@ -105,7 +145,8 @@
     if (base.message_count + run_size <= max_message_count) return;
     throw UtilError(exit_status::unreadable,
                     "The base holds " + with_commas(base.message_count) + " messages: message " +
-                        with_commas(imported.count + (max_message_count - base.message_count) + 1) +
+                        with_commas(imported.before + imported.count +
+                                    (max_message_count - base.message_count) + 1) +
                         " of the export would pass 65,535; " + imported.went_in());
 }
 
@@ -125,7 +166,7 @@
     if (!append_stored_run(base, stored, failure)) {
         const bool full = failure.path.empty();  // the file layer's refusals name no file
         throw UtilError(exit_status::unreadable,
-                        "Message " + with_commas(imported.count + 1) +
+                        "Message " + with_commas(imported.before + imported.count + 1) +
                             " of the export was not imported (" + failure.reason() +
                             (full ? "" : ", " + failure.path) + "); " + imported.went_in());
     }
@@ -163,14 +204,56 @@
     ctx.out.write(text + "\n");
 }
 
-/// Reads the file in its format, calling on_run for each run of messages; cut counts the
-/// mails --truncate cut.
+/// Reads the whole file in its format, calling on_run for each run of messages; cut counts
+/// the mails --truncate cut.
+void read_in_format(const ImportOptions& options, InputStream& input, std::size_t& cut,
+                    const RunHandler& on_run, const ExportRuns& runs = {}) {
+    if (options.format == "mbox")
+        read_mbox_messages(input, options.mail, on_run, cut, runs);
+    else
+        read_export(input, on_run, runs);
+}
+
+/// Reads the file to its end, calling on_run for each run of the messages wanted; cut counts
+/// those of them --truncate cut. A UtilError (2) when --messages names none of the file's.
 void read_messages(const ImportOptions& options, InputStream& input, std::size_t& cut,
                    const RunHandler& on_run) {
-    if (options.format == "mbox")
-        read_mbox_messages(input, options.mail, on_run, cut);
-    else
-        read_export(input, on_run);
+    const ImportRange& range = options.range;
+    if (range.whole_file()) {
+        read_in_format(options, input, cut, on_run);
+        return;
+    }
+    // Read one by one, so that each cut is known to be of a message wanted or not; those
+    // wanted are put together again in runs of the usual length.
+    const ExportRuns one_by_one{.messages = 1, .body_bytes = 1, .first_body_bytes = 1};
+    const ExportRuns usual{};
+    bool first_run = true;
+    ImportedRun wanted = usual.fresh(first_run);
+    std::uint64_t place = 0;  // of the message looked at last
+    std::size_t all_cut = 0, cut_before = 0;
+    read_in_format(
+        options, input, all_cut,
+        [&](ImportedRun& run) {
+            const std::size_t held = wanted.size();
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (!range.holds(++place)) continue;
+                const auto body = run.body(i);
+                wanted.next_body().append(reinterpret_cast<const char*>(body.data()), body.size());
+                wanted.add(run.record(i));
+            }
+            if (wanted.size() > held) cut += all_cut - cut_before;
+            cut_before = all_cut;
+            if (!usual.full(wanted, first_run)) return;
+            on_run(wanted);
+            first_run = false;
+            wanted = usual.fresh(first_run);
+        },
+        one_by_one);
+    if (!wanted.empty()) on_run(wanted);
+    if (place < range.first)
+        throw UtilError(exit_status::usage, "No message of " + input.name() +
+                                                " is in --messages " + options.messages +
+                                                ": it holds " + counted(place, "message"));
 }
 
 /// What an import would append, the export read through and checked as the import checks
@@ -208,6 +291,7 @@
     if (options.format != "mbox" && (options.mail.lossy || options.mail.truncate))
         throw UsageError(std::string(options.mail.lossy ? "--lossy" : "--truncate") +
                          " goes only with --format mbox");
+    options.range = parse_import_range(options.messages);
     options.input = std::make_unique<InputStream>(options.file);
     if (!preview_only(options.dry_run, options.yes)) return std::nullopt;
     return run_preview(ctx, options.dry_run, "import them",
@@ -218,10 +302,12 @@
     InputStream& input = *options.input;
     Imported imported;
     std::optional<DuplicateIndex> duplicates;
+    imported.before = options.range.first - 1;
     // An mbox says nothing of its count: its bytes read are the measure.
     const bool mbox = options.format == "mbox";
     Progress progress(!ctx.quiet, "Importing",
-                      mbox ? input.size().value_or(0) : exported_count_at_end(input),
+                      mbox ? input.size().value_or(0)
+                           : options.range.count_of(exported_count_at_end(input)),
                       mbox ? "bytes" : "messages");
     std::size_t cut = 0;  // counted on the reading thread, taken once it has ended
     try {
@@ -260,6 +346,11 @@
         ->type_name("FILE");
     command.add_option("--format", options->format, "json (default: an export) or mbox")
         ->check(CLI::IsMember({"json", "mbox"}));
+    command
+        .add_option("--messages", options->messages,
+                    "Import only these of the file's messages, counted from 1: FIRST-LAST, "
+                    "FIRST- (to the end) or one; the whole file is still read and checked")
+        ->type_name("FIRST-LAST");
     command.add_flag("--lossy", options->mail.lossy,
                      "With --format mbox: '?' for a character with no code page 437 form");
     command.add_flag("--truncate", options->mail.truncate,
